The reference list window reads its rows when it opens, and no key reads them again. If another program changes the shared catalogue meanwhile, the user must leave the window and come back, losing their place. Plain F5 should read the list again and stay on the same code when it is still there. If the read fails, the user should get a message.

At present `keyPressEvent` offers each key to `core::TeclaAyuda` with help context 1019 and passes whatever that does not take to `ui::Form::keyPressEvent`. F5 has no meaning of its own in this window, so the rows stay as they were last read. The database is opened shared, so another program can change the catalogue while the window is up. The data control already supports a second read: `Refresh` runs its stored record source again and the bound grid reloads.

I handle F5 in `keyPressEvent`, after the help check, so help keeps its priority. Only F5 without modifiers triggers the read, and every other key that `TeclaAyuda` declines still reaches the base form. Calling `Form_Load` again would be shorter, but it also does the window's opening work, probably including its placement, so a window the user has moved could jump. Calling `Dta1_.Refresh()` directly reuses the query and parameters already set and ignores any later change of the global option. The cost is that the error handling probably repeats what the load does. A shared private method would need a declaration in the header, which I prefer to leave alone for one key.

The grid makes its first row current after the source is read again, which would throw away the user's place in a long list. I therefore keep the text of column 0 before reading and look for the same text afterwards. A row number would not do, because rows may have been inserted or deleted. Suppose code "15" is current at row 3 and another program adds a row that sorts before it. Today F5 changes nothing on screen. With the new handling, the added row appears and "15" is current at row 4. If "15" has been deleted, no row matches and the first row stays current. If two rows show the same code, the first of them is chosen.

`Refresh` throws `jet::Error` when the read fails. In that case I close the data control, restore the pointer before the message box, and leave the grid empty and disabled, so that stale rows are not taken for current ones. A later F5 can try again, because the record source is still stored, but the earlier place is lost by then. When a disabled grid gets rows, it also receives the focus. If it was already enabled, the focus stays where it was, for example on `CmdSalir`.

The key check needs the full `QKeyEvent` type, so I include its header directly. It still has to be checked that `DataGrid` lets F5 through to the window when it holds the focus, which is likely because the help key has to travel the same way. A test should add a row before the current one, send F5, and check both the row count and the current code. Further cases are a deleted current code, an empty list that gains a row, and Ctrl+F5, which must not read the list.

@@ -4,10 +4,12 @@
  * Form_Load reads giOpcion, relabels the columns for option 3, binds the data control to the
  * program database and refreshes it, then enables the grid only when rows came back. The grid is
  * bound to Dta1_ in the constructor and unbound in the destructor, and CmdSalir closes the data
- * control before unloading.
+ * control before unloading. F5 reads the list again and keeps the current code when it is still
+ * there.
  */
 #include "FrmConsultas.h"
 
+#include <QKeyEvent>
 #include <vector>
 
 #include "core/Ayuda.h"
@@ -126,9 +128,38 @@
 }
 
 void FrmConsultas::keyPressEvent(QKeyEvent* e) {
-    // If TeclaAyuda handles the key for help context 1019, the key stops here; otherwise it goes
-    // to the base form.
-    if (!core::TeclaAyuda(*e, 1019)) ui::Form::keyPressEvent(e);
+    // If TeclaAyuda handles the key for help context 1019, the key stops here; any other key but
+    // a plain F5 goes to the base form.
+    if (core::TeclaAyuda(*e, 1019)) return;
+    if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier) {
+        ui::Form::keyPressEvent(e);
+        return;
+    }
+    // F5 runs the query again: other programs may have changed the catalogue meanwhile.
+    const bool habilitada = grdBancos_->Enabled();
+    const std::string codigo = grdBancos_->ColumnText(0);
+    ui::SetScreenMousePointer(11);
+    try {
+        Dta1_.Refresh();
+    } catch (const jet::Error& error) {
+        Dta1_.Close();
+        ui::SetScreenMousePointer(0);
+        ui::MsgBox("No se puede leer la lista de " + vb::LCase(Caption()) + ":\n" + error.Description(),
+                   ui::vbExclamation, Caption());
+    }
+    grdBancos_->SetEnabled(Dta1_.RecordCount() > 0);
+    grdBancos_->Refresh();
+    // The first row is current after the reading; go back to the code the user was on, if it is
+    // still in the list.
+    for (int fila = 0; fila < grdBancos_->RowCount(); ++fila) {
+        if (grdBancos_->CellText(fila, 0) == codigo) {
+            grdBancos_->SetRow(fila);
+            break;
+        }
+    }
+    // A list that was empty and now has rows takes the focus, as when the window opens.
+    if (!habilitada && grdBancos_->Enabled()) grdBancos_->SetFocus();
+    ui::SetScreenMousePointer(0);
 }
 
 }  // namespace shell
